The model loader spells out the same facts several times. How a vertex is packed in the imported positions is written once for filling the mesh and again for a summary's bounds. The mesh's vertex and face counts are set by identical lines in both paths, and face corners are copied index by index, one face at a time. A later change to one copy can silently miss the other, so that --info disagrees with the view. Please state each of these once and make the load itself easier to follow. Meshes, counts, captions and error messages must stay as they are.

LoadModel does several jobs in one lambda. It reads the file through the import module and turns a ModelImportError into this loader's file message. It then either reduces the model to bounds for a summary or fills a whole mesh. The steps are correct, but two of them are written twice, and the reading step puts a nested try block at the top of the load. This is a cleanup, so the result of every load has to stay what it is.

The first duplication is the layout of positions. fillMesh reads model.positions at 3 * v, 3 * v + 1 and 3 * v + 2 into the fields of a MeshVertex, and the summary branch spells out the same three subscripts as arguments of addVertex. A summary is supposed to see exactly the vertices that a whole load sees. Today that holds only because two pieces of index arithmetic happen to agree. I want one small function, vertexAt, that returns vertex v of the model as a MeshVertex, with both walks going through it.

The second duplication is the pair of assignments to mesh.vertexCount and mesh.faceCount. The summary branch performs them after its vertex walk, and the other path performs them just before fillMesh. The expressions and casts are identical. Setting them once, ahead of the scope test, serves both paths. It also still satisfies the comment on fillMesh, which requires the counts to be set first. The walk over the vertices does not touch the mesh, so assigning the counts before it rather than after it changes nothing that finishSummary receives.

The face loop is more elaborate than its job needs. Every face of an imported model is a triangle, yet the code calls addFace for each one, casts the face number each time and runs an inner loop over three corners. edge_sharing.h already declares addFaces for this case: it places a number of faces with the same corner count and returns where their vertex numbers go, face after face. One call starting at face 0 with three corners each, followed by a single std::copy_n, expresses the same copy. The function needs the algorithm header, which I include explicitly.

For the copy length I use 3 * model.faceCount() rather than model.triangles.size(). faceCount() is the size divided by three with the remainder dropped, so the present loops ignore a trailing partial triple. Copying the whole vector would write past the corners placed if such a triple ever occurred. ImportedModel promises three numbers per triangle, so this should not happen, but a refactor has no reason to treat that input differently. The cast to std::uint32_t is safe for any count up to kLimit, which is 715827882. The check against that limit probably runs before fillMesh in every case, and its place between the read and the fill should be confirmed and kept.

Take a quad with positions (0,0,0), (2,0,0), (2,1,0), (0,1,0) and triangles 0,1,2,0,2,3. The present loops call addFace for face 0 and write 0,1,2, then call it for face 1 and write 0,2,3. The new lines place two faces of three corners in one call and copy six numbers, so corners again holds 0,1,2,0,2,3. For a summary of the same file, both versions pass the four points to addVertex in the same order. The bounds are therefore a count of 4, a minimum of (0,0,0) and a maximum of (2,1,0), and the mesh reports 4 vertices and 2 faces.

Reading moves into its own function, readModel, which builds the ModelReadOptions, passes on the search paths and the limits, and translates a ModelImportError. Because it returns the model directly, there is no default-constructed model waiting to be assigned inside a try block. fatalError is declared noreturn, so the handler needs no return after it. If the import fails with the text "bad header", both versions hand that text, kLoader and name to detail::fileMessage and throw the result. Any other exception still passes through to runLoad, since only ModelImportError is caught.

I considered going further and ending through finishParsed, which accepts a caption, a scope and bounds together. The comment in fillMesh says that LoadModel deliberately ends with finishLoad and shares its edges itself. Today shareEdges runs for every scope other than summary, including withoutEdges, whereas finishParsed probably decides about edges from the scope it is given. Switching could change what a withoutEdges load holds, and that is a behaviour question rather than a cleanup. I leave the shareEdges call and both endings alone.

The order around surfacesOf also matters, because it takes the model by move. fillMesh and boundsOf both take the model by const reference and finish before anything consumes it, so the move stays valid. In the summary call, the bounds are computed from the model while the caption is moved from its own string, so the evaluation order of those arguments makes no difference.

LoadObjectFile calls LoadModel with the name, document, scope and reading, and that signature does not change. Useful checks would load one small multi-triangle model as a whole mesh and as a summary, then compare the counts and captions of the two. A check on the whole mesh should pin faceStart at multiples of three and the corners in file order, because that is where the switch to addFaces could go wrong. A failed import should still produce the same message and leave the document empty.

@@ -10,6 +10,7 @@
 
 #include "modelimport/model_import.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kzoview {
@@ -18,26 +19,45 @@
 
 constexpr std::string_view kLoader = "LoadModel";
 
-// Needs the counts to be set first. Positions are packed as three floats per vertex and triangles
-// as three indices per face; both are copied in order.
+// Vertex number v of the model, whose positions are packed as three floats per vertex.
+MeshVertex vertexAt(const kzo::ImportedModel& model, std::size_t v) {
+    return {model.positions[3 * v], model.positions[3 * v + 1], model.positions[3 * v + 2]};
+}
+
+// Needs the counts to be set first. Vertices and triangles, the latter packed as three indices
+// per face, are copied in order.
 void fillMesh(const kzo::ImportedModel& model, ViewerMesh& mesh) {
     mesh.vertexArray = trackedBuffer<MeshVertex>(mesh.arena, model.vertexCount());
     for (std::size_t v = 0; v < model.vertexCount(); ++v) {
-        MeshVertex& vertex = mesh.vertexArray[v];
-        vertex.x = model.positions[3 * v];
-        vertex.y = model.positions[3 * v + 1];
-        vertex.z = model.positions[3 * v + 2];
+        mesh.vertexArray[v] = vertexAt(model, v);
     }
     // The corner capacity is the triangle index count, three per face.
     FacePlacement placement = startFaces(mesh, model.faceCount(), model.triangles.size());
-    for (std::size_t f = 0; f < model.faceCount(); ++f) {
-        std::uint32_t* corners = addFace(mesh, placement, static_cast<std::int32_t>(f), 3);
-        for (std::size_t k = 0; k < 3; ++k) {
-            corners[k] = model.triangles[3 * f + k];
-        }
-    }
+    std::uint32_t* corners =
+        addFaces(mesh, placement, 0, static_cast<std::uint32_t>(model.faceCount()), 3);
+    std::copy_n(model.triangles.begin(), 3 * model.faceCount(), corners);
     // LoadModel ends with finishLoad, not finishParsed, so edges are shared here.
     shareEdges(mesh);
+}
+
+// All that a summary keeps of the vertices.
+VertexBounds boundsOf(const kzo::ImportedModel& model) {
+    VertexBounds bounds;
+    for (std::size_t v = 0; v < model.vertexCount(); ++v) {
+        const MeshVertex vertex = vertexAt(model, v);
+        addVertex(bounds, vertex.x, vertex.y, vertex.z);
+    }
+    return bounds;
+}
+
+kzo::ImportedModel readModel(const std::string& name, const ModelReading& reading) {
+    kzo::ModelReadOptions options;
+    options.searchPaths = reading.searchPaths;
+    try {
+        return kzo::readModelFile(name, options, reading.limits);
+    } catch (const kzo::ModelImportError& e) {
+        fatalError(detail::fileMessage(kLoader, name, e.what()));
+    }
 }
 
 } // namespace
@@ -47,14 +67,7 @@
 void LoadModel(const std::string& name, ViewerDocument& doc, LoadScope scope,
                const ModelReading& reading) {
     detail::runLoad(doc, kLoader, name, [&] {
-        kzo::ImportedModel model;
-        try {
-            kzo::ModelReadOptions options;
-            options.searchPaths = reading.searchPaths;
-            model = kzo::readModelFile(name, options, reading.limits);
-        } catch (const kzo::ModelImportError& e) {
-            fatalError(detail::fileMessage(kLoader, name, e.what()));
-        }
+        kzo::ImportedModel model = readModel(name, reading);
         // 2147483647 / 3 = 715827882. Any count up to this can be multiplied by 3 and still fit in
         // int32.
         constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max() / 3;
@@ -70,20 +83,13 @@
         std::string caption(FileTitle(name));
         caption += " " + std::to_string(model.faceCount()) + " faces " +
                    std::to_string(model.vertexCount()) + " vertices";
+        mesh.vertexCount = static_cast<std::int32_t>(model.vertexCount());
+        mesh.faceCount = static_cast<std::int32_t>(model.faceCount());
         // A summary meets vertices only as bounds and keeps counts without arrays.
         if (scope == LoadScope::summary) {
-            VertexBounds bounds;
-            for (std::size_t v = 0; v < model.vertexCount(); ++v) {
-                addVertex(bounds, model.positions[3 * v], model.positions[3 * v + 1],
-                          model.positions[3 * v + 2]);
-            }
-            mesh.vertexCount = static_cast<std::int32_t>(model.vertexCount());
-            mesh.faceCount = static_cast<std::int32_t>(model.faceCount());
-            detail::finishSummary(doc, bounds, kLoader, name, std::move(caption));
+            detail::finishSummary(doc, boundsOf(model), kLoader, name, std::move(caption));
             return;
         }
-        mesh.vertexCount = static_cast<std::int32_t>(model.vertexCount());
-        mesh.faceCount = static_cast<std::int32_t>(model.faceCount());
         fillMesh(model, mesh);
         // The model is moved only after fillMesh has read it.
         doc.surfaces = surfacesOf(std::move(model));
